The dock tool tests take an apply back on the flat base only, check nothing but the final position, and never repeat a step. A redo that loses the docked line's new end, or an undo that skips the stop between two applies, would pass unnoticed. Please cover the full round trip for the applies that move the line: two offsets in a row, a single offset, offsets that land on the base line's ends, and the offset on the demo bear. Undo has to give back the earlier end and leave no further step, and redo has to return to every stop.

The test with two offsets runs twice, once with two applies and once with one. After the position checks it calls `UnDo` two times or one time and then looks at the docked line's end once, expecting it at (0.6, 0.7) within 1e-9. That proves the way back to the start, but nothing in between, and `ReDo` is not called there at all.

Two kinds of fault stay hidden this way. If the first `UnDo` jumped straight to the start and the second did nothing, the final position would still be right. And if `ReDo` did nothing or restored the wrong line, no check would see it. The engine declares `ReDo` beside `UnDo` as the call that repeats the last step, so it deserves the same coverage here. The check after the clamped applies stops even earlier: it confirms that `modifyCount` rose by one and never asks whether that step can be taken back.

I want one helper on `DockWindow` that walks the history in both directions, because three tests need the same walk with a different number of steps, a different start position and a different tolerance. It notes the current end, undoes the given number of steps and keeps the end after each, then redoes them and compares each result with the end noted for that stop. Spelling this out in every test would repeat the loops and make it easy to forget the middle stop.

I considered passing a callback into the dialog helper to record the end after each apply. Reading the ends while undoing is simpler, since the dialog code stays as it is and the test only needs the list afterwards. The weak point is that the noted middle end comes from the undo itself, so it cannot vouch for itself. The helper therefore returns the list, and the test with two offsets compares the middle entry with an independent expectation.

That expectation follows from the input. The docked end starts at x = 0.6 and each 0.5 is in display units, so after the first apply the end should have moved by -0.5 / f. With a display factor f of 0.1 that is 5 model units, which puts the middle stop near x = -4.4, and the whole walk runs 0.6, -4.4, -9.4. Today the test reads only the 0.6 after both undos. With the helper it reads -9.4, then -4.4, then 0.6 going back, and then -4.4 and -9.4 again going forward. The middle stop gets the tolerance `t`, while the comparisons between undo and redo stay at 1e-9.

For an offset that lands on a base end, take the case that ends at S, x = -80.3. The present lines accept it once the coordinates match and the counter has gone up by one. The new lines also require that one undo brings the end back to C at x = 0.6 and that one redo puts it on S again within 1e-9. This case matters because the docked line then shares an end with the base line, which is where a restored record could most plausibly pick the wrong line.

The helper also checks `CanUndo`: true before each undo, false once all the applies are taken back, and true again after the redo. The false in the middle relies on the creation of the straight lines recording no step of its own. That probably holds, because another test in this suite expects no undo step after lines are drawn and the dialog is closed without an apply. With it, an apply that records one step too many shows up even when the positions look right.

Lifetime needs some care. `From` returns a pointer into the network, and an undo or redo probably replaces the lines stored there, so a pointer taken earlier may not survive the call. For that reason a small accessor returns the end by value and looks the line up afresh each time. When no line starts at the given point it reports a failure and returns the origin, which avoids dereferencing null in a function that returns a value and so cannot use the `ASSERT` macros.

On the demo bear the docked end is not a round number, so the test has to keep the end that exists before the click. I store it as `endC` and compute `arcC` from it, which leaves the arc length check unchanged. The round trip there uses 1e-6, looser than on the flat grid, because the line runs over a curved mesh with arbitrary coordinates. It runs last, after every use of the `moved` and `baseNow` pointers.

In the test with two offsets the base line is already checked after the applies. I check it again after the redo, since repeating a dock step must not shift the line it docks onto. The existing expectations keep their strength: the return to (0.6, 0.7) within 1e-9 moves into the helper, and a missing line still fails the test. The comment at the top of the file should mention that the steps are also taken back and repeated.

@@ -1,6 +1,7 @@
 // The dock tool in a design window: the command's refusals and its toggle, the base point clicked on
 // the base line, the figures the real control-point distance dialog opens with, and its applies: two
-// offsets end where their sum ends, each one undo step, at the wanted arc length along the base.
+// offsets end where their sum ends, at the wanted arc length along the base, each one undo step that
+// is taken back and repeated.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -77,6 +78,32 @@
         for (unsigned i = 0; i < Net().GetCLineSize(); ++i)
             if ((Net().GetCLine(i).cpt[0] - p).GetLength() < 1e-9) return &Net().GetCLine(i);
         return nullptr;
+    }
+    // The end of the line whose start is p; a failure and the origin when there is no such line.
+    Pnt3 EndFrom(const Pnt3& p) {
+        const C3DLine* l = From(p);
+        EXPECT_NE(l, nullptr);
+        return l ? l->cpt[1] : Pnt3();
+    }
+    // Takes back the last `steps` applies, which must be the whole history, and repeats them. The line
+    // from p ends at `before` once all are taken back, and each repeat brings its end to where it was
+    // after that apply. Returns these ends: [0] before the first apply, [k] after the k-th.
+    std::vector<Pnt3> UndoAndRedo(const Pnt3& p, const Pnt3& before, int steps, double tol) {
+        std::vector<Pnt3> stops{EndFrom(p)};
+        for (int k = 0; k < steps; ++k) {
+            EXPECT_TRUE(E().m_undo.CanUndo());
+            E().UnDo();
+            stops.insert(stops.begin(), EndFrom(p));
+        }
+        EXPECT_FALSE(E().m_undo.CanUndo());
+        EXPECT_NEAR((stops[0] - before).GetLength(), 0, tol);
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            E().ReDo();
+            EXPECT_NEAR((EndFrom(p) - stops[size_t(k)]).GetLength(), 0, tol);
+        }
+        EXPECT_TRUE(E().m_undo.CanUndo());
+        return stops;
     }
 };
 
@@ -187,11 +214,16 @@
         const C3DLine* b = w.From(Pnt3(-80.3, 0.7, 0));
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR((b->cpt[1] - Pnt3(80.4, 0.7, 0)).GetLength(), 0, 1e-9);
-        // Both steps undo back to the start.
-        for (int k = 0; k < (run == 0 ? 2 : 1); ++k) w.E().UnDo();
-        const C3DLine* back = w.From(Pnt3(0.6, 60.3, 0));
-        ASSERT_NE(back, nullptr);
-        EXPECT_NEAR((back->cpt[1] - Pnt3(0.6, 0.7, 0)).GetLength(), 0, 1e-9);
+        // The steps undo back to the start and redo to the end.
+        const int steps = run == 0 ? 2 : 1;
+        const std::vector<Pnt3> stops = w.UndoAndRedo(Pnt3(0.6, 60.3, 0), Pnt3(0.6, 0.7, 0), steps, 1e-9);
+        if (run == 0) {
+            // Between the two applies C had moved by the first offset alone.
+            EXPECT_NEAR(stops[1].y, 0.7, t);
+            EXPECT_NEAR(stops[1].x - 0.6, -0.5 / f, t);
+        }
+        // The base line is still as it was.
+        EXPECT_NEAR((w.EndFrom(Pnt3(-80.3, 0.7, 0)) - Pnt3(80.4, 0.7, 0)).GetLength(), 0, 1e-9);
     }
     EXPECT_NEAR((ends[0] - ends[1]).GetLength(), 0, 1e-3);
 }
@@ -249,7 +281,8 @@
     w.Command(kDock);
     ASSERT_EQ(w.v->GetToolMode(), TOOL_DOCK);
     const double f = w.v->MeasureDisplayFactor();
-    const double arcC = ArcLengthAt(base, w.Net().GetCLine(1).cpt[1]);
+    const Pnt3 endC = w.Net().GetCLine(1).cpt[1];
+    const double arcC = ArcLengthAt(base, endC);
     // The base point two thirds along: C lies between S and B; 0.75 moves C 0.75 towards S.
     const Pnt3 click = base.ipts[unsigned(2 * base.GetiptCount() / 3)];
     ClickIntoDialog(w, w.Screen(click), [&](QDialog* dlg) { ApplyOffsets(dlg, {"0.75"}); });
@@ -260,6 +293,8 @@
     ASSERT_LT(baseNow->GetMinDisFromPoint(moved->cpt[1]), 1e-6);
     // Within one unit of the last decimal shown (precision 2).
     EXPECT_NEAR(ArcLengthAt(*baseNow, moved->cpt[1]) * f, arcC * f - 0.75, 0.01);
+    // The step undoes and redoes on the curved base too; the line pointers above end here.
+    w.UndoAndRedo(P, endC, 1, 1e-6);
 }
 
 TEST(DockCtrlPt, TheDialogOpensWithTheDistanceAndRangesOfEitherSide) {
@@ -336,6 +371,9 @@
             EXPECT_EQ(moved->cpt[1].x, r.lands->x);
             EXPECT_EQ(moved->cpt[1].y, r.lands->y);
             EXPECT_EQ(w.d.doc->modifyCount, before + 1);
+            // The step onto the base's end undoes to C and redoes onto that end.
+            w.UndoAndRedo(Pnt3(0.6, 60.3, 0), C, 1, 1e-9);
+            EXPECT_NEAR((w.EndFrom(Pnt3(0.6, 60.3, 0)) - *r.lands).GetLength(), 0, 1e-9);
         } else {
             EXPECT_NEAR((moved->cpt[1] - C).GetLength(), 0, 1e-12);
             EXPECT_EQ(w.d.doc->modifyCount, before);
